The compare window's test only types an offset that Go To must refuse, "zz". Nothing in it checks that a valid offset takes the cursor there. Please cover accepted offsets, typed as plain hex and with the "$" and "0x" prefixes, up to the last byte of A. Also cover refusal of the first offset past the end, so that a broken Go To cannot go unnoticed.

The present lines drive the Go To dialog once: Ctrl+G opens it, "zz" is typed, and the labels of the message box that follows are collected in `shown`. The check afterwards is that `shown` contains "zz". That pins the refusal of text that is no number at all, but a Go To that refused every offset, or accepted one and left the cursor where it was, would still satisfy it.

The rules for accepted input are declared in the program: `CompareSession::ParseOffset` takes a hex offset as "1F00", "$1F00" or "0x1F00" when it lies within the side's size, and `ReadOffset` answers nothing after telling the user what is wrong. I could call `ParseOffset` directly, but that would skip the dialog and the cursor move, which is the part this window owns. So I go through Ctrl+G and read `CursorA()`. That means driving the same dialog several times, so I move the nested modal handling into a helper, `GoTo`, and let the "zz" case use it too.

The helper must not wait for a message box when none is expected. `WhenModalShows` keeps polling for a modal window, so a handler left over from an accepted offset would grab the next Go To dialog and answer it as if it were the message box. For that reason the box handler is installed only when the caller passes a `QString` to receive the refusal text. The weak side is that an offset wrongly refused leaves its box unanswered, which probably blocks the test instead of failing it cleanly. I accept that, because a lingering handler would disturb cases that work.

A has 4000 bytes, which is 0xFA0, so the last valid 0-based offset is 0xF9F. Typing "1F0" must put `CursorA()` on 0x1F0, which is 496 and not some decimal reading of the text. "$2A0" must then move it to 0x2A0, and "0xF9F" to the last byte. Each offset differs from the one before, so every wait proves a real move. After the last one I also check that `CursorB()` is 0xF9F, since both sides are equally long and differ only in overwritten bytes, which should leave them level. With the present lines none of these inputs is tried, and only "zz" reaches the dialog.

"FA0" is well-formed hex but names the byte just behind the end, so it must bring a message and leave `CursorA()` on 0xF9F. I check only that the message has text, because its wording for this case is not something I want to assume. The "zz" case keeps both of its checks and runs last. Running several Go To rounds in a row relies on the dialog closing after a refusal, which is probably so, because the test already continues with other steps after "zz". No program code has to change.

@@ -26,6 +26,22 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TFormCompare*>(window); form && form->isVisible()) return form;
     return nullptr;
+}
+
+// Types text into the Go To dialog (Ctrl+G) and confirms it. Give refusal when a message box
+// must follow: it is closed and its text appended there.
+void GoTo(TFormCompare* form, const QString& text, QString* refusal = nullptr) {
+    test::WhenModalShows([text, refusal](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>()->setText(text);
+        if (refusal)
+            test::WhenModalShows([refusal](QWidget* box) {
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    *refusal += label->text();
+                test::PressKey(box, Qt::Key_Return);
+            });
+        test::PressKey(dialog, Qt::Key_Return);
+    });
+    QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
 }
 
 // The keys walk the ranges with both sides in step, and goto in the editor moves the main
@@ -121,17 +137,20 @@
     EXPECT_LE(widths, list->viewport()->width());
     EXPECT_GE(list->viewport()->height(), 6 * list->verticalHeader()->defaultSectionSize());
 
+    // Offsets are hex, plain or with a prefix, up to the last of the 4000 (0xFA0) bytes.
+    GoTo(form, "1F0");
+    WAIT_UNTIL(form->CursorA() == 0x1F0);
+    GoTo(form, "$2A0");
+    WAIT_UNTIL(form->CursorA() == 0x2A0);
+    GoTo(form, "0xF9F");
+    WAIT_UNTIL(form->CursorA() == 0xF9F);
+    EXPECT_EQ(form->CursorB(), 0xF9F);
+    QString pastEnd;
+    GoTo(form, "FA0", &pastEnd);
+    WAIT_UNTIL(!pastEnd.isEmpty());
+    EXPECT_EQ(form->CursorA(), 0xF9F); // a refused offset leaves the cursor alone
     QString shown;
-    test::WhenModalShows([&shown](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText("zz");
-        test::WhenModalShows([&shown](QWidget* box) {
-            for (QLabel* label : box->findChildren<QLabel*>())
-                shown += label->text();
-            test::PressKey(box, Qt::Key_Return);
-        });
-        test::PressKey(dialog, Qt::Key_Return);
-    });
-    QTest::keyClick(form, Qt::Key_G, Qt::ControlModifier);
+    GoTo(form, "zz", &shown);
     WAIT_UNTIL(!shown.isEmpty());
     EXPECT_TRUE(shown.contains("zz")) << shown.toStdString();
 
